The test that checks the help page of every entry in the page table searches the whole text of Contents.htm again for each entry, and it also converts the help folder path again each time. This repeated work grows with both the number of pages and the length of the contents page, although neither input changes during the test. The text and the path should be processed once for the whole table. The link check must stay exactly as strict about double quotes and letter case as it is now, and that strictness should have a test of its own.

The loop over nPageTable::PAGES is where this test does its repeated work. For each entry it calls HelpFolder(), which converts ZMX_HELP_FOLDER from UTF-8, and joins the result with the page name for QFile::exists. It then builds the text href="..." around the name and calls contains on links, which holds the entire text of Contents.htm. Each of those searches starts at the beginning of the text again.

The cost of the link check is therefore roughly the number of pages times the distance to each link. For a missing link, the search runs to the end of the text. The absolute time is probably small with today's help folder, so I don't expect a dramatic gain. Still, the table and the contents page grow together, because each new page needs a link, so the product grows faster than either of them. Neither the folder nor the text changes between iterations, so nothing justifies repeating the work.

My approach is to read the link targets out of the text once and keep them in a QSet<QString>. Each page then costs one hash lookup instead of a text search. The folder path, including its slash, becomes a constant before the loop, and it serves both the opening of Contents.htm and the existence checks. I leave QFile::exists as one call per page. A directory listing held in a set would save those calls too, but it would compare names by exact letter case even on a file system that ignores case, and that would change what the check accepts.

I considered a regular expression or an HTML parser for collecting the targets. Either invites leniency: single quotes, spaces around the equals sign or upper-case attribute names could start to count as links. The present check accepts only the literal text href="Unit.htm", so the scan looks for the literal opening href=" and takes everything up to the next double quote. Two indexOf calls are enough for that, and they behave the same whether Qt uses int or qsizetype for positions, because I let auto pick the type.

Malformed text needs some care. If an opening has no closing quote, no later opening can have one either, so the scan stops there. After storing a target, the scan resumes at the start of that target and not behind its closing quote. In the broken text href="a href="Unit.htm" the present search does find href="Unit.htm". Resuming behind the quote would skip that second opening, whereas resuming at the target finds it. This keeps the lookup equivalent to the old search for any page name without a double quote in it.

Take a text with href="Unit.htm", then href='Zones.htm', then HREF="Events.htm". Under the present lines, contains returns true for Unit.htm and false for both Zones.htm and Events.htm, after three separate searches. With the set, one scan stores only Unit.htm, and the three lookups give true, false and false. A lookup of unit.htm is false both ways, since the contains call uses its default case-sensitive comparison and QString equality is case-sensitive as well.

Because the strictness now depends on a small scan and no longer on one visible string, it deserves its own case. That case uses a short literal text with one proper link, one in single quotes, one with an upper-case attribute and one cut off before its closing quote. It expects exactly one target, Unit.htm, and expects unit.htm to be absent. Without it, a later loosening of the scan could pass unnoticed as long as the shipped contents page is well written.

The table test itself keeps its checks: the .htm ending, the existing file and the link, each still evaluated for every entry, and the file and link checks still print the page name on failure. The comment about quotes and letter case stays true, but I reword it, since the check now looks in a set of targets and no longer searches plain text. The only new include is QSet, and nothing outside this test source has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -17,6 +18,23 @@
 // The path comes from the build as a macro, so these tests run against the real pages and a
 // renamed or deleted page makes them fail.
 QString HelpFolder() { return QString::fromUtf8(ZMX_HELP_FOLDER); }
+
+// The link targets of a page, gathered in one scan of its text. Only the exact form href="..."
+// counts, and each target keeps the letter case it is written in.
+QSet<QString> LinkTargets(const QString& html) {
+  const QString opening = QStringLiteral("href=\"");
+  QSet<QString> targets;
+  auto start = html.indexOf(opening);
+  while (start >= 0) {
+    start += opening.size();
+    const auto end = html.indexOf(QLatin1Char('"'), start);
+    if (end < 0) break;  // never closed, so no later one is either
+    targets.insert(html.mid(start, end - start));
+    // From the target, not from behind it: a stray quote must not hide the next link.
+    start = html.indexOf(opening, start);
+  }
+  return targets;
+}
 
 // Finds a button by its object name, which has to equal its label. The result is null when no
 // child has that name, and only the first test checks for that; the others use the pointer
@@ -135,18 +153,30 @@
   EXPECT_FALSE(viewer.isMinimized());
 }
 
+// The scan is as strict as a search of the text for href="Unit.htm" would be.
+TEST(HelpViewer, LinkTargetsAreReadExactlyAsWritten) {
+  const QSet<QString> links = LinkTargets(
+      QString::fromLatin1("<a href=\"Unit.htm\">1</a> <a href='Zones.htm'>2</a> "
+                          "<a HREF=\"Events.htm\">3</a> <a href=\"Contents.htm"));
+  EXPECT_EQ(links.size(), 1);
+  EXPECT_TRUE(links.contains(QStringLiteral("Unit.htm")));
+  EXPECT_FALSE(links.contains(QStringLiteral("unit.htm")));
+}
+
 // Every page of the table has its own help page, reached from the contents.
 TEST(HelpViewer, EveryPageOfTheTableHasItsHelpPage) {
-  QFile contents(HelpFolder() + QStringLiteral("/Contents.htm"));
+  // The folder and the links are the same for every page, so both are made before the loop.
+  const QString folder = HelpFolder() + QLatin1Char('/');
+  QFile contents(folder + QStringLiteral("Contents.htm"));
   ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
-  const QString links = QString::fromUtf8(contents.readAll());
+  const QSet<QString> links = LinkTargets(QString::fromUtf8(contents.readAll()));
   for (int p = 0; p < nPageTable::PAGE_COUNT; ++p) {
     const QString help = QString::fromLatin1(nPageTable::PAGES[p].mHelp);
     SCOPED_TRACE(nPageTable::PAGES[p].mName);
     EXPECT_TRUE(help.endsWith(QStringLiteral(".htm")));
-    EXPECT_TRUE(QFile::exists(HelpFolder() + QLatin1Char('/') + help)) << qPrintable(help);
-    // The link is searched for as plain text, so the contents page must write it with double
+    EXPECT_TRUE(QFile::exists(folder + help)) << qPrintable(help);
+    // The targets are kept as written, so the contents page must write the link with double
     // quotes and in the same letter case as the table, as in href="Unit.htm".
-    EXPECT_TRUE(links.contains(QStringLiteral("href=\"%1\"").arg(help))) << qPrintable(help);
+    EXPECT_TRUE(links.contains(help)) << qPrintable(help);
   }
 }
